The digest and rotor cipher tests stop short of several limits of their input. The salt cases skip most characters next to the ranges of the salt alphabet, and the digest is not checked with both salt characters outside it. No machine is keyed with '~', a printable character one past the cipher's range. Add cases for these, for lines holding every byte value except NUL, and for wheels at position 93, including the step that returns all four to zero. Mistakes at such limits would otherwise go unnoticed and could leave account lines unreadable.

These tests guard two pieces of arithmetic that depend on exact limits. One is the reduction of a salt character to six bits, and the other is the stepping of four wheels with 94 positions each. Off-by-one mistakes in either would show first at the limits, so that is where I want more cases. The behaviour I expect is already laid down by the salt rule in the comment, by the declarations in the headers and by the base 94 of the wheels. I therefore only need to extend the tests, not the program.

The salt cases today are '!', space, NUL, '~', '{' and '$'. The salt alphabet consists of the range from '.' to '9', the range from 'A' to 'Z' and the range from 'a' to 'z', so six characters sit directly beside an end of a range: '-', ':', '@', '[', '`' and '{'. Only '{' among them is tested. The whole gap between '9' and 'A' and the whole gap between 'Z' and 'a' have no case at all. If the comparison with '9' or with 'Z' were placed slightly wrong, the present list could still pass.

The expected partners follow from the same rule by hand. For '`', the code 96 is above 'Z', so it drops to 90, then to 83 because that is above '9', and then to 37 after '.' is subtracted, which is 'Z' in the salt alphabet. For '-', the code 45 gives -1, which is 63 in six bits, or 'z'. I also add DEL, which reduces to 4 and so to '2', because it is the last seven-bit code. I leave out bytes above 127, since their reduction may depend on whether char is signed and I have no stated result to compare with.

The checks also place the odd character either first or second, with 'x' in the other position. The account key supplies its own salt, according to the digest's header, so a key that starts with two odd characters is a legitimate input. I want a third digest with c.odd in both positions, compared with crypt() for c.same_bits in both positions. The first two characters must be the odd one twice, and the comparison of the rest starts at index 2, because the digest repeats its salt there. Storing each crypt() result in a std::string before the next call keeps the existing precaution about its shared storage.

The key test builds machines from the default key, from runs of '!', space and '}', and from the short key "ab". A usable account key may contain any printable ASCII character, and that includes '~' with code 126, while the cipher works on 32 to 125. A run of eight '~' is therefore a valid key made of a character that the cipher itself never enciphers. The permutation and reflector checks should hold for it as for any other key, so it belongs in the same loop. I do not compare its wheels with those of another key, because nothing promises that two particular keys give different wheels.

For cipher_line(), the sequences already mix tabs and '~' with ordinary text, but I want one line that leaves no byte out. A string holding 1 to 255 in order puts 31 beside 32 and 125 beside 126, and it also contains DEL and all the high bytes. NUL stays out because cipher_line() takes a plain char pointer with no length. Of the 255 characters, 94 are in range, so the wheels should stand at {0, 1, 0, 0} after the first such line and at {0, 2, 0, 0} after the second. Sending the line twice shows that the bytes passed through have not disturbed the count.

The wheel carries need a different approach. From a freshly keyed context, the fourth wheel first moves after 94 * 94 * 94 steps, which is 830584 characters, and all four wheels return to zero only after 94 times as many. A plain text of that length would be wasteful in a unit test. The positions array is a public member of CIPHER_CONTEXT, so I can set it to the state just before each carry and encipher a single character.

From {93, 93, 93, 0}, one 'x' should give {0, 0, 0, 1}. From {93, 93, 93, 93}, the same character should give {0, 0, 0, 0}. The carries out of the first and second wheels go into the same table, so that a failure names the wheel that went wrong. Before the step, I send a tab and a '~' and check that the wheels have not moved, since a stray step is most visible at that point.

Correct positions alone do not show that the text survives a carry. A second context is keyed the same way and set to the same positions, and it deciphers the single character and then a longer line. It does not need the tab and '~' line, because that line causes no step. Both texts must come back as they were, which shows that the two contexts pass the carry in the same way.

I considered running the long sequences under the odd keys as well, but the permutation and reflector checks already cover what a key can change. The new stepping cases therefore use the default key only. Everything stays within the existing helpers and the headers already included: std::copy comes from algorithm, and odometer() gives the starting point for the failure message. The existing checks keep their present form, so the tests become stricter without giving anything up.

@@ -50,11 +50,16 @@
 //   '!' 33 -> 33-46 = -13 -> 51 -> 'n'      ' ' 32 -> -14 -> 50 -> 'm'
 //   NUL  0 ->  -46        -> 18 -> 'G'      '~' 126 -> 120 -> 113 -> 67 -> 3 -> '1'
 //   '{' 123 -> 117 -> 110 -> 64 -> 0 -> '.' '$' 36 -> -10 -> 54 -> 'q'
+//   '-' 45 -> -1 -> 63 -> 'z'               ':' 58 -> 51 -> 5 -> '3'
+//   '@' 64 -> 57 -> 11 -> '9'               '[' 91 -> 85 -> 78 -> 32 -> 'U'
+//   '`' 96 -> 90 -> 83 -> 37 -> 'Z'         DEL 127 -> 121 -> 114 -> 68 -> 4 -> '2'
+// '-', ':', '@', '[', '`' and '{' are the direct neighbours of the alphabet's three ranges.
 TEST(DesDigest, AcceptsSaltCharactersOutsideTheSaltAlphabet) {
     struct Case {
         char odd;
         char same_bits;
-    } cases[] = {{'!', 'n'}, {' ', 'm'}, {'\0', 'G'}, {'~', '1'}, {'{', '.'}, {'$', 'q'}};
+    } cases[] = {{'!', 'n'}, {' ', 'm'}, {'\0', 'G'}, {'~', '1'}, {'{', '.'},    {'$', 'q'},
+                 {'-', 'z'}, {':', '3'}, {'@', '9'},  {'[', 'U'}, {'`', 'Z'}, {'\x7f', '2'}};
     for (const Case& c : cases) {
         for (const char* key : {"secret", "Qd7%mZ2k"}) {
             std::string odd_first = digest(key, c.odd, 'x');
@@ -71,12 +76,21 @@
             EXPECT_EQ(odd_first.substr(1), want1.substr(1)) << "salt char " << int(c.odd);
             EXPECT_EQ(odd_second[1], c.odd);
             EXPECT_EQ(odd_second.substr(2), want2.substr(2)) << "salt char " << int(c.odd);
+
+            // An account key may well begin with two odd characters, so both places at once.
+            const char ref_both[3] = {c.same_bits, c.same_bits, '\0'};
+            std::string odd_both = digest(key, c.odd, c.odd);
+            std::string want_both = crypt(key, ref_both);
+            EXPECT_EQ(odd_both.substr(0, 2), std::string(2, c.odd));
+            EXPECT_EQ(odd_both.substr(2), want_both.substr(2)) << "salt char twice " << int(c.odd);
         }
     }
 }
 
 TEST(CipherKey, BuildsPermutationsAndAFixedPointFreeReflector) {
-    for (const char* key : {kDefaultAccountKey, "!!!!!!!!", "        ", "}}}}}}}}", "ab"}) {
+    // '~' is printable, so a key may hold it, although the cipher's own range ends just below it.
+    for (const char* key :
+         {kDefaultAccountKey, "!!!!!!!!", "        ", "}}}}}}}}", "~~~~~~~~", "ab"}) {
         CIPHER_CONTEXT ctx;
         cipher_key_with(&ctx, key);
         for (int i = 0; i < 94; i++) {
@@ -143,7 +157,12 @@
     std::string all_chars;
     for (int c = 32; c <= 125; c++)
         all_chars.push_back(static_cast<char>(c));
+    // Every byte but NUL, so both ends of the range meet their out-of-range neighbours.
+    std::string every_byte;
+    for (int c = 1; c <= 255; c++)
+        every_byte.push_back(static_cast<char>(c));
     const std::vector<std::vector<std::string>> cases = {
+        {every_byte, every_byte},
         {"pop.example.com,alice,secret,-,-,110"},
         {""},
         {"\t\t~~\t~"},
@@ -183,6 +202,48 @@
     }
 }
 
+// A wheel at 93 goes back to zero on its next step and moves the wheel above it. From a fresh key
+// the fourth wheel first moves after 94 * 94 * 94 steps, and all four are back at zero after 94
+// times as many, so the positions just before each carry are set by hand.
+TEST(CipherLine, WheelsCarryAtNinetyThreeAndAllReturnToZero) {
+    struct Case {
+        int before[4];
+        int after[4];
+    } cases[] = {
+        {{93, 0, 0, 0}, {0, 1, 0, 0}},
+        {{93, 93, 0, 0}, {0, 0, 1, 0}},
+        {{93, 93, 93, 0}, {0, 0, 0, 1}},
+        {{93, 93, 93, 93}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CIPHER_CONTEXT enc, dec;
+        cipher_key_with(&enc, kDefaultAccountKey);
+        cipher_key_with(&dec, kDefaultAccountKey);
+        std::copy(c.before, c.before + 4, enc.positions);
+        std::copy(c.before, c.before + 4, dec.positions);
+        const long long start = odometer(enc);
+
+        // Out-of-range characters must not set off the carry.
+        std::string idle = "\t~";
+        cipher_line(&enc, idle.data());
+        EXPECT_EQ(idle, "\t~");
+        EXPECT_EQ(odometer(enc), start);
+
+        std::string step = "x";
+        cipher_line(&enc, step.data());
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(enc.positions[k], c.after[k]) << "from " << start << " wheel " << k;
+
+        // dec skips the idle line, which turned nothing, and still reads what follows.
+        std::string next = "after the carry";
+        cipher_line(&enc, next.data());
+        cipher_line(&dec, step.data());
+        cipher_line(&dec, next.data());
+        EXPECT_EQ(step, "x");
+        EXPECT_EQ(next, "after the carry");
+    }
+}
+
 TEST(CipherLine, SecondOfTwoEqualLinesUsesTheTurnedRotors) {
     CIPHER_CONTEXT ctx, fresh;
     cipher_key_with(&ctx, kDefaultAccountKey);
